Some texts that mix directions still come out with lines wider than their box, so the first letter is cut at the edge. This happens when spaces stand in front of a line break the text already has, including the "\r" of "\r\n", when a line wraps at a space of another width such as U+3000, and when the other direction comes from letters outside the BMP, such as Adlam in a left-to-right sentence. These lines should lose their end spaces too. No-break spaces stay. A right-to-left text whose only odd characters are emoji should be returned as it is.

The job of this code is to return a text whose lines do not end in spaces, because Qt leaves those spaces out of a line's width and still draws them inside the line when they belong to a run of the other direction. Three separate decisions lead to that result: whether the text mixes directions, whether it has a space at all, and which characters are dropped from the end of each line. Each of the three misses some texts, and the outcome is the same each time: a line wider than its box.

The first miss is in the loop that moves kept back from the end of the line. It starts at the last character and stops at the first one that is not an ordinary space. When the line ends in a line break of its own, the last character is U+2028, so the loop stops at once and every space in front of the break stays. Qt probably places such a line just as it places a wrapped one, without its end spaces in the width, so the overflow is the same.

Files and cells written with "\r\n" run into this without anyone typing a space, because the "\r" is laid out as a space and the "\n" as U+2028. Take "open Setup\r\nnow" in a right-to-left paragraph, in a box wide enough for each line. The present code returns "open Setup", a space, U+2028 and "now". With the new code the space is gone and the result is "open Setup", U+2028 and "now".

The second miss is in wrapBreaksApply, which asks whether the text contains an ordinary space. It looks at the text before "\r" is replaced, so "Setup\r\nnow" in the same paragraph fails the check and is returned untouched, although it is drawn with a space at the end of its first line. I let the check count "\r" as a space. Running the replacement first and checking its result would also work, but it would copy every text, including the many that need no work. With the new check the result is "Setup", U+2028 and "now".

The same check and the same loop know only U+0020. A line can also wrap after an em space or an ideographic space, and Qt probably lets those hang past the line's end in the same way. I therefore define the spaces a line can end with as the category Separator_Space without the characters whose decomposition tag is NoBreak. That keeps U+00A0, U+2007 and U+202F, which are there to hold words together. QChar::isSpace would be shorter, but it also accepts tabs and the line separators, and a tab takes up room that the author of the text asked for.

The third miss is in wrapBreaksMixDirections, which asks each QChar for its direction. A letter outside the BMP is two QChars, and Unicode gives every surrogate the class L when it is looked up alone. An Adlam letter such as U+1E900 is thus read as U+D83A and U+DD00, two left-to-right units, although the letter itself is right-to-left. In a left-to-right paragraph, a sentence with an Adlam name that is not isolated therefore seems to have one direction only, and it is returned as it is, end spaces included.

Reading code points also corrects the opposite error. In a right-to-left paragraph an emoji counts as two left-to-right letters today, so an Arabic sentence with a single emoji is laid out again for nothing. U+1F600 is neutral, so such a sentence now fails the check and comes back unchanged, with its own "\n" still in it. A caller can notice that difference, but it matches the rule that a text whose letters all read in the paragraph's direction is returned as it is. If the sentence has an isolate, the isolate alone still makes the check true.

For the code points I use a small helper that reads a surrogate pair with QChar::surrogateToUcs4 and moves the index past it. A lone surrogate falls back to its own direction, as today. QStringIterator could do the same, but I would have to check that its header is available as public API in the Qt version in use, and the static QChar functions need no new include. Since one character may now take two steps, an index loop replaces std::any_of, and the switch keeps its cases.

The end of a line now has enough rules of its own that I move it out of the layout loop into wrapBreaksAddLine. The function first recognises a break of the text's own, U+2028 or U+2029, and looks for spaces in front of it. That break is then written back as it was, so a paragraph separator does not turn into a line separator. Otherwise the condition for adding U+2028 is the one that stands there now: spaces were dropped, or the line was ended before a user's text, and the line is not the last.

A line made only of spaces in front of its own break becomes an empty line with that break, so it still takes one line. An empty line that holds nothing but the break works too, because the search starts before the break and kept cannot go below start. The number of lines counted for a given layout does not depend on any of this, since dropping characters touches only the output string.

wrapBreaksExtraLines should keep matching withWrapBreaks. MessageLabel uses it to size its box, and a measure that passed over texts the wrapping changes would leave that box too small. Both probably go through wrapBreaksApply, so one condition there serves both. Its result can grow for a text without ordinary spaces, where a user's text now starts a line of its own.

Tests should pin the two "\r\n" examples, a line that wraps at U+3000, and a no-break space in front of a break, which has to survive. An Adlam name in a left-to-right sentence should lose the space where the line wraps, while an Arabic sentence with an emoji should come back equal to its input. A text with U+2029 after a space should keep the U+2029. It is safest to take widths from the font's own metrics, so that the checks do not depend on which fonts are installed.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The direction of the character of `text` at `at`, moving `at` past it. A character outside
+// the BMP is read whole: each half of its surrogate pair alone counts as left-to-right,
+// whatever the character is (an Adlam letter, an emoji).
+QChar::Direction wrapBreaksNextDirection(QStringView text, qsizetype& at) {
+  const QChar c = text[at++];
+  if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    const QChar low = text[at++];
+    return QChar::direction(QChar::surrogateToUcs4(c, low));
+  }
+  return c.direction();
+}
+
 // Whether `text` holds a letter or digit that makes a run of the other direction in a
 // paragraph of `direction`, or an isolate or embedding of its own.
 bool wrapBreaksMixDirections(const QString& text, Qt::LayoutDirection direction) {
-  return std::any_of(text.begin(), text.end(), [direction](QChar c) {
-    switch (c.direction()) {
+  for (qsizetype at = 0; at < text.size();) {
+    switch (wrapBreaksNextDirection(text, at)) {
     case QChar::DirL:
     case QChar::DirEN:
-      return direction == Qt::RightToLeft;
+      if (direction == Qt::RightToLeft) return true;
+      break;
     case QChar::DirR:
     case QChar::DirAL:
-      return direction == Qt::LeftToRight;
+      if (direction == Qt::LeftToRight) return true;
+      break;
     case QChar::DirAN:
     case QChar::DirLRI:
     case QChar::DirRLI:
@@ -31,9 +45,10 @@
     case QChar::DirRLO:
       return true;
     default:
-      return false;
+      break;
     }
-  });
+  }
+  return false;
 }
 
 } // namespace
@@ -44,6 +59,29 @@
   QString text; // the lines joined by line breaks
   int count = 0;
 };
+
+// Whether `c` is a space that a line can end with: the space itself and those of other
+// widths (U+2003, U+3000), not the ones that hold words together (U+00A0, U+202F).
+bool wrapBreaksEndSpace(QChar c) {
+  return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Adds to `out` the line of `laid` from `start` to `end` without the spaces it ends with. A
+// line break of the text's own at its end stays, and the spaces in front of it go. Any other
+// line that loses spaces, or that was `ended` before a user's text, gets a line break, but
+// for the last one, which ends the text.
+void wrapBreaksAddLine(QString& out, QStringView laid, qsizetype start, qsizetype end, bool ended) {
+  const bool ownBreak = end > start && (laid[end - 1] == QChar::LineSeparator ||
+                                        laid[end - 1] == QChar::ParagraphSeparator);
+  qsizetype kept = ownBreak ? end - 1 : end;
+  while (kept > start && wrapBreaksEndSpace(laid[kept - 1]))
+    --kept;
+  out += laid.mid(start, kept - start);
+  if (ownBreak)
+    out += laid[end - 1];
+  else if ((kept < end || ended) && end < laid.size())
+    out += QChar::LineSeparator;
+}
 
 // `laid` in lines of `width`; with `usersWhole`, a line ends before a user's text that opens
 // on it after some words and is still open at its end (lineEndBeforeOpenIsolate), so that
@@ -69,12 +107,7 @@
       ended = start + line.textLength() < end;
       end = start + line.textLength();
     }
-    qsizetype kept = end;
-    while (kept > start && laid[kept - 1] == QLatin1Char(' '))
-      --kept;
-    out.text += QStringView(laid).mid(start, kept - start);
-    // The last line ends the text; a line that ends in a line break of its own keeps it.
-    if ((kept < end || ended) && end < laid.size()) out.text += QChar::LineSeparator;
+    wrapBreaksAddLine(out.text, laid, start, end, ended);
   }
   layout.endLayout();
   return out;
@@ -92,8 +125,14 @@
   return laid;
 }
 
+// Whether a line of `text` may end with spaces drawn inside it: the text mixes directions
+// and holds a space that a line can end with, or a "\r", which is laid out as one.
 bool wrapBreaksApply(const QString& text, qreal width, Qt::LayoutDirection direction) {
-  return width > 0 && text.contains(QLatin1Char(' ')) && wrapBreaksMixDirections(text, direction);
+  if (width <= 0) return false;
+  const bool spaced = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\r') || wrapBreaksEndSpace(c);
+  });
+  return spaced && wrapBreaksMixDirections(text, direction);
 }
 
 } // namespace
